On the replay dashboard's circuit, a finish or split bar can be asked for between two ends at the same place, for example when a split is reached at the last map point or the map begins with repeated points. Such a bar has no length or direction, so the mark is lost. It should still lie along the track there; bars that are sound today must not move.

The `bar` lambda in `drawTrack` takes a point index and runs the bar to `std::min(from + kMarkerSteps, n - 1)`, four steps on or the last point. It passes both points to `analysis::plotTrackMarker` without checking that they lie apart. That function draws a filled bar centred on the segment it is given, so a segment whose ends coincide gives it neither a length nor a direction to set the width across. The guard `n > 1` only ensures that a second point exists, not that the two chosen points differ.

There are two ways to get there. The first is a bar that starts at the last point, which probably happens when a split is reached only there. With `n` = 200 and a bar at point 199, the end is the smaller of 203 and 199, so the bar runs from point 199 to itself. The second is a map that repeats a place. If points 0 to 6 are all at (0, 0) and point 7 is at (0, 5), the finish bar runs from point 0 to point 4, which is (0, 0) to (0, 0).

I want to keep the usual end wherever it works, so the search starts with it. If that point lies on the bar's own point, I try the nearer steps, then the points beyond the usual end, up to the last one. Only when nothing ahead lies apart do I look behind in the same order, and then the bar ends on its point instead of starting there. The bar still runs in the direction of travel, because the earlier point remains the first end. In the first example nothing lies ahead, so the bar runs from point 195 to point 199. In the second, steps 4 down to 1 fail, steps 5 and 6 fail, and the bar runs from point 0 to point 7.

Simply skipping a bar of no length would be shorter, but it would leave the finish or split unmarked on a circuit that has a perfectly good direction next to it. Clamping the start to `n - 2` would help the last point but not repeated points, and it would give a bar only one step long. I therefore skip the bar only when every stored point is at the same place, since no direction exists then. An exact coordinate comparison is enough, because any two different points define a direction.

A test should pin the ends passed for a bar at the last point, for a map with repeated points at its start, and for a map with all points at one place, where no bar is drawn. It should also check an ordinary map, where the bar still goes from its point to four steps on, and the existing `n` = 3 case, where distinct points still give a finish bar from point 0 to point 2. The colours, the width and the stage condition around the bars need no change.

@@ -202,6 +202,21 @@
     if (mark > 0) return kLap1Colour;
     if (mark == 0 && core::settings.outdoorColours == 0) return 0xFFFFFF;
     return 0x000000;
+}
+
+// The point a bar at point `at` reaches to, ahead of it (step 1) or behind it (step -1): kMarkerSteps
+// away or at the map's end, else the next best point that lies apart from `at`; `at` when none does.
+int barEnd(int at, int step, int n) {
+    const auto& m = circuit::mapState;
+    const auto apart = [&](int p) { return m.mapX[p] != m.mapX[at] || m.mapY[p] != m.mapY[at]; };
+    const int room = step > 0 ? n - 1 - at : at;
+    const int usual = std::min(kMarkerSteps, room);
+    for (int k = usual; k > 0; --k)
+        if (apart(at + step * k)) return at + step * k;
+    // Repeated points all along the usual length: the first point beyond them that differs.
+    for (int k = usual + 1; k <= room; ++k)
+        if (apart(at + step * k)) return at + step * k;
+    return at;
 }
 
 // Draws the circuit, walking its points: track dots, split captions and the split points reached.
@@ -258,10 +273,14 @@
     const int stage = core::compare.compareStage;
     // Bars need at least two points and appear only alone or at compare stage 2.
     if ((stage == 0 || stage == 2) && n > 1) {
-        const auto bar = [&](int from, int fill) {
+        const auto bar = [&](int at, int fill) {
             // A bar spans from its point to four steps on, stopping at the last point: with n = 3
-            // the finish bar runs from point 0 to point 2.
-            const int to = std::min(from + kMarkerSteps, n - 1);
+            // the finish bar runs from point 0 to point 2. Where no point ahead lies apart from its
+            // own, as at the last point, the bar comes up to its point from behind instead.
+            const int to = barEnd(at, 1, n);
+            const int from = to == at ? barEnd(at, -1, n) : at;
+            // All points in one place give a bar no direction.
+            if (from == to) return;
             analysis::plotTrackMarker(P(), graph, m.mapX[from], m.mapY[from], m.mapX[to], m.mapY[to],
                                       kMarkerWidth, 0x000000, fill);
         };
